The HUD tests stop short of several limits where a counting or digit-placing mistake would show first. They should also cover these cases:
- a run ended with no card played;
- a mulligan inside a short run;
- a wild shot when the multiplier already stands at 1 or 3;
- a result of one under par with no cash;
- hole 10 with par 10;
- hole winnings of exactly zero and of a small positive amount;
- the first and last irons in the bag.

The game's behaviour and the existing checks stay as they are. A slip at one of these limits should then fail a test instead of reaching the play screen.

The present checks mostly use values well inside their ranges. The sixth-card test plays five cards in a row and then expects `DriveLengthChange(1)` to return 1. The hole-cash test draws a single amount, -5. The irons test looks up the second slot of the bag and confirms that an empty slot gives no hit. These are sound checks, but an off-by-one comparison usually goes wrong at the limit itself, so I want cases that sit exactly there.

The first gap is a run that holds no card. `DriveLengthReset` can presumably be reached before any card of a run has been played, so ending such a run must be harmless. On a fresh HUD I call it straight away and expect `DriveLength`, `LongDrive` and `MultiplierAnimCounter` to be 0, both multiplier values to be 1.0, and no token generator to exist. I leave `LastDriveLength` out of this case, because whether an empty run should count as the last drive is a separate question that the test need not settle.

The second gap is a mulligan before the long drive has started. The header says that the run grows by 1 per played card and shrinks by 1 on a mulligan, so the long drive must depend on the cards the run holds, not on the number of cards played. With five cards, one taken back and one more played, six cards have been played but the run holds five. The new case expects a return value of 0, no bonus token and a pending multiplier of 1.0 at that point. The next card brings the run to six and must return 1, with one bonus token and a pending value of 1.1.

That last value follows from `MultiplierArray`, where index 5 holds 0.0 and index 6 holds 0.1, on top of the starting 1.0. I compare the pending value with a tolerance of 1e-9 because it is a sum of doubles. I do not take a card back across the threshold from six to five, since the checks and the header do not say clearly what `LongDrive` should be after that.

The third gap is a wild shot that starts at a limit. The existing wild-shot test ends with a boost that is capped at 3.0, but that boost starts from below the cap. A drop of 0.5 on a fresh hole starts at 1.0, and an unclamped result would be 0.5. A boost of 0.3 from 3.0 would give 3.3 without the cap. In both cases the value in force and the pending value must stay where they were once the 400 ms have passed.

For the drop I also expect `MegaBlock` to be 0 afterwards, because a shot that changes nothing must not leave the input locked. For the boost I make no claim about the block: landing at the top may start the 5x celebration, which probably holds the input for longer than 400 ms. I clear `BallAnimReverse` before the boost so that the direction of the preceding drop does not carry over into it.

The score sign already has a case of three under par, which draws frame 14 and then frame 3. One under par is the result closest to par that still needs a sign and a digit. With `CardsLeft` at 2 against a `HolePar` of 3, the result is -1, so the same two positions must show frames 14 and 1. In the same drawing the player's cash is 0, which must read as the currency frame 10 followed by frame 0, centred on 87 as before. A real zero deserves its own check, because a test for "greater than zero" could easily leave the line blank.

The hole marker is checked with hole 9 and par 4, where the tens positions must stay empty. Ten is the first number to use both positions, and its units digit is 0, so it catches a threshold that is one too high as well as a zero that is skipped. For hole 10 and par 10 I expect frame 1 in each tens position and frame 0 in each units position. Frame 0 of a fixture strip still carries that strip's green value, so a drawn zero reads as (0, 70) or (0, 80), while an empty place reads as green 0.

The hole-cash check turns into a small table of amounts and expected digits, with the screen cleared before each drawing. At present -5 is the only input, and it gives frame 10 at x 340 and frame 0 at x 357. The table keeps that input and adds 0, which must give the same two frames, and 7, which must give frames 10 and 7. All three amounts have one digit, so the left edge of 338 worked out in the comment holds for each of them. The 7 also matters because a sign that always printed zero would pass the present check.

For the bag I add irons 2 and 9 after the existing lookups and write the collision masks again. The fixture places the slots 60 pixels apart starting at 100, so the 2-iron is probed at x 105 and the 9-iron at x 525. Each probe must find exactly one tag, and that tag must carry the iron's own number. This pins down both ends of the mapping from iron number to slot. I check only the masks here and not the drawing, so the result does not depend on the scale of those two slots.

I considered putting every limit into one large table test, but the cases need different fixtures, and a failure would be harder to place. Cases that share a prepared fixture therefore extend the test that already prepares it, while the run, mulligan and wild-shot cases get tests of their own. No existing expectation is loosened: the hole-cash assertions keep their positions and their result for -5. If one of the new expectations fails, the cause should be looked for in the HUD first, because each of them follows from a rule that the header or a neighbouring check already states.

@@ -111,6 +111,33 @@
   EXPECT_EQ(HUD->MultiplierAnimCounter, 0);
   EXPECT_EQ(HUD->MultiplierGhost, 1.0);
   EXPECT_EQ(HUD->Multiplier, 1.0);
+}
+
+TEST_F(HudTest, ARunWithoutACardEndsWithoutEffect) {
+  HUD->DriveLengthReset();
+  EXPECT_EQ(HUD->DriveLength, 0);
+  EXPECT_EQ(HUD->LongDrive, 0);
+  EXPECT_EQ(HUD->MultiplierAnimCounter, 0);
+  EXPECT_EQ(HUD->MultiplierGhost, 1.0);
+  EXPECT_EQ(HUD->Multiplier, 1.0);
+  EXPECT_EQ(TokenGeneratorList->Count(), 0);
+}
+
+// A mulligan in a short run takes its card off the count: the long drive starts when the run
+// holds six cards, not when six have been played.
+TEST_F(HudTest, AMulliganInAShortRunPutsTheLongDriveOffByACard) {
+  Cards(5);
+  EXPECT_EQ(HUD->DriveLengthChange(-1), 0);
+  EXPECT_EQ(HUD->DriveLength, 4);
+  EXPECT_EQ(HUD->DriveLengthChange(1), 0);  // the sixth card played, the fifth of the run
+  EXPECT_EQ(HUD->DriveLength, 5);
+  EXPECT_EQ(HUD->LongDrive, 0);
+  EXPECT_EQ(TokenGeneratorList->BonusTokens, 0);
+  EXPECT_NEAR(HUD->MultiplierGhost, 1.0, 1e-9);
+  EXPECT_EQ(HUD->DriveLengthChange(1), 1);
+  EXPECT_EQ(HUD->LongDrive, 1);
+  EXPECT_EQ(TokenGeneratorList->BonusTokens, 1);
+  EXPECT_NEAR(HUD->MultiplierGhost, 1.1, 1e-9);
 }
 
 TEST_F(HudTest, TheSixthCardStartsALongDrivePayingOneThenTwo) {
@@ -338,6 +365,21 @@
   EXPECT_EQ(HUD->Multiplier, 3.0);  // capped
 }
 
+TEST_F(HudTest, AWildShotAtEitherLimitLeavesTheMultiplierThere) {
+  HUD->MultiplierDrop(0.5f);  // a fresh hole stands at 1
+  EXPECT_EQ(HUD->MultiplierGhost, 1.0);
+  Run(400);
+  EXPECT_EQ(HUD->Multiplier, 1.0);
+  EXPECT_EQ(HUD->MultiplierGhost, 1.0);
+  EXPECT_EQ(GameGrid->MegaBlock, 0);  // the input is not left held
+  HUD->BallAnimReverse = 0;
+  HUD->Multiplier = HUD->MultiplierGhost = 3.0;
+  HUD->MultiplierBoost(0.3f);
+  Run(400);
+  EXPECT_EQ(HUD->Multiplier, 3.0);
+  EXPECT_EQ(HUD->MultiplierGhost, 3.0);
+}
+
 TEST_F(HudTest, TheTopOfTheHudSlidesInWithTheHoleAndHidesBehindTheEndOfHoleScorecard) {
   EXPECT_EQ(HUD->GetHUDY(), 0);
   GameScreen->IntroAnim = TAnimation::Create(1000, 0, 0, 0);
@@ -456,6 +498,15 @@
   EXPECT_EQ(At(33 + 2, 506).second, 0);
   EXPECT_EQ(At(87 - 12 + 1, 553), std::make_pair(10, 60));
   EXPECT_EQ(At(87 + 1, 553), std::make_pair(0, 60));
+
+  platform::Cls();
+  GameGrid->CardsLeft = 2;  // -1: the result next to par
+  GameScreen->Player->Score = 0;  // no cash is still drawn as 0
+  HUD->ScoreDraw(33, 504);
+  EXPECT_EQ(At(33 + 6 + 1, 506), std::make_pair(14, 60));
+  EXPECT_EQ(At(33 + 6 + 12 + 1, 506), std::make_pair(1, 60));
+  EXPECT_EQ(At(87 - 12 + 1, 553), std::make_pair(10, 60));
+  EXPECT_EQ(At(87 + 1, 553), std::make_pair(0, 60));
 }
 
 TEST_F(HudDrawTest, TheHoleMarkerPlacesTwoDigitHolesAndPars) {
@@ -476,6 +527,15 @@
   EXPECT_EQ(At(19 + 2, 5).second, 0);
   EXPECT_EQ(At(79 + 2, 60), std::make_pair(4, 80));
   EXPECT_EQ(At(79 - 18 + 2, 60).second, 0);
+  // Ten is the first number with a tens digit, and its zero is drawn.
+  platform::Cls();
+  HUD->FlagLevel = 10;
+  GameGrid->HolePar = 10;
+  HUD->LevelDraw(0);
+  EXPECT_EQ(At(19 + 2, 12), std::make_pair(1, 70));
+  EXPECT_EQ(At(35 + 2, 12), std::make_pair(0, 70));
+  EXPECT_EQ(At(79 + 2, 70), std::make_pair(0, 80));
+  EXPECT_EQ(At(79 - 18 + 2, 70), std::make_pair(1, 80));
 }
 
 // Every course name of the staged data, drawn by the game's own font, stays on the hole marker's
@@ -555,12 +615,17 @@
   HUD->ParNumbers = Strip(24, 32, 15, 80);  // w - 6 = 18
   HUD->HoleCashActive = 1;
   HUD->HoleCashSignY = -20;
-  GameScreen->Player->LevelScore = -5;
-  HUD->HoleCashDraw(0);
-  // "0" behind the sign: left = 300 + 59 - (2 * 18 - 2) / 2 - 4 = 338
-  EXPECT_EQ(At(338 + 2, 53), std::make_pair(10, 80));
-  EXPECT_EQ(At(338 + 17 + 2, 53), std::make_pair(0, 80));
-  EXPECT_EQ(At(305, 10), std::make_pair(0, 30));
+  const struct { int winnings, digit; } amounts[] = {{-5, 0}, {0, 0}, {7, 7}};
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE(amount.winnings);
+    platform::Cls();
+    GameScreen->Player->LevelScore = amount.winnings;
+    HUD->HoleCashDraw(0);
+    // one digit behind the sign: left = 300 + 59 - (2 * 18 - 2) / 2 - 4 = 338
+    EXPECT_EQ(At(338 + 2, 53), std::make_pair(10, 80));
+    EXPECT_EQ(At(338 + 17 + 2, 53), std::make_pair(amount.digit, 80));
+    EXPECT_EQ(At(305, 10), std::make_pair(0, 30));
+  }
 }
 
 TEST_F(HudDrawTest, IronsStandInTheirSlotsAndGrowAwayFromTheBagsMiddle) {
@@ -605,6 +670,14 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(static_cast<TIronData*>(hits[0])->Value, 3);
   EXPECT_TRUE(platform::CollideRect(105, 320, 1, 1, 1u, 0u, nullptr).empty());
+  // The first and the last slot answer with their own irons.
+  irons[2] = irons[9] = 1;
+  HUD->IronsCollide();
+  for (const int iron : {2, 9}) {
+    const auto ends = platform::CollideRect(105 + 60 * (iron - 2), 320, 1, 1, 1u, 0u, nullptr);
+    ASSERT_EQ(ends.size(), 1u) << iron;
+    EXPECT_EQ(static_cast<TIronData*>(ends[0])->Value, iron);
+  }
 }
 
 }  // namespace
